A space tile gives poor feedback about what the user is doing with it. Holding the mouse button or the space key on it looks exactly like resting on it, and while its space menu is open at the pointer nothing shows which tile the menu belongs to. A tile reached with Tab also loses its focus ring after switching to another window and back, although it still has the keyboard. The card should look pressed while it is held, be marked while its own menu is open, and get its ring back with the window. Its geometry, lift and click behaviour should stay as they are.

The card's look today has two inputs: the value of m_lift, and whether the tile has keyboard focus. paintEvent scales the card, fills it with the raised colour, strokes a border mixed from line to lineMid by the lift, and adds the ring when m_keyboardFocus and hasFocus() are both true. Nothing in that sequence looks at whether the button is down, nor at whether the space menu opened from this tile is on screen.

Both facts are already known to the object. SpaceTile is a QAbstractButton, so isDown() says whether it is held, by the mouse or by the space key. menuOpen() says whether the menu on screen came from here, and the today page already asks the tile that question. What is missing is only that the painting takes them into account, and that the menu state causes a repaint when it changes.

The ring is a different fault. focusInEvent sets m_keyboardFocus from the reason, true only for Tab and Backtab, and focusOutEvent always clears it. When the user switches to another window, Qt sends the tile a focus-out with ActiveWindowFocusReason, and on return a focus-in with the same reason. The first clears the flag, and the second computes false again. The tile then has the keyboard while nothing on screen says so.

For the press I want a translucent wash over the raised fill. The palette already provides the two strengths I need: press() is ink at 0.10 in the dark palette and 0.08 in the light one, and hover() is ink at 0.06 and 0.045. The held tile takes the stronger one and the tile whose menu is open takes the weaker one. No colour has to be invented, and both follow the palette because they are read at paint time.

I considered sending m_lift back to 0 during a press, so that the card visibly goes down. I decided against it, because lift() is public and the grid draws its shadow from the lifted signal, so a press would start to move things outside the tile. A wash leaves the geometry and the shadow alone. A fading wash would need a second Tween member, and the class declaration has only m_lift, so the wash appears and disappears at once.

I also prefer isDown() to tracking the pressed and released signals. The button drops its down state in more situations than a plain release, for instance when it is disabled, and a flag of my own could miss one of them. QAbstractButton schedules its own repaint when the down state changes, so reading the state while painting is sufficient. It also drops that state when the pointer is dragged off the area hitButton accepts, so the wash disappears when letting go would no longer open the space.

The two states need an order, because a single card should not get two washes. I express it as a small file-local enum, Engagement, with a function that derives it from the tile and another that turns it into a colour. Being held comes first, the open menu second, and otherwise the tile is idle. Idle gives an invalid QColor, and paintEvent then skips the extra fill, so an idle tile is painted with the same calls as today.

The place of the wash in the drawing order matters. It goes after the raised fill and before the border, so the border keeps the mix of line and lineMid that it has now. The title, the avatars and the caption are child widgets painted after the tile, so the wash lies beneath them and does not dim the text.

The menu needs one more step, because nothing repaints the tile when its menu opens or closes. The builder passed to tarnuContextMenu sets m_menuOpened, and the closed handler clears it, so each of them should also call update(). In the builder the menu is not on screen yet, but update() only schedules a paint. The menu is probably shown in the same turn of the event loop, in which case menuOpen() is already true when that paint arrives. On closing, the flag is false before the repaint, so the wash goes whatever MenuController::isOpen() answers at that instant.

For the ring I separate two kinds of focus change. With ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason the user has not picked another widget: focus leaves with the window or a popup and comes back the same way. Under those reasons both handlers should leave m_keyboardFocus as it is. Every other reason behaves as before: Tab and Backtab set the flag, a mouse press gives false, and any other departure clears it.

Keeping the flag while the window is inactive does not leave a ring behind, because paintEvent still requires hasFocus(), which is false once the application's focus is in another window. If focus moves to a different widget in the meantime, the tile has no focus on return and draws nothing. When it next gets focus by a mouse press, that reason resets the flag to false. A tile that was clicked rather than tabbed to keeps false through a window switch, so it does not gain a ring it never had.

Take a 264×112 tile in the light palette with the pointer resting on it. The card is at (2, 2), sized 260×108, and at full lift it is painted 261.3 wide. Holding the button now gives the same raised fill and the same lineMid border as hovering. With the wash, the same 261.3-wide card gets ink at 0.08 over the fill, and the border is unchanged. If its menu is open instead, the overlay is ink at 0.045. For the ring, take a focus-in with TabFocusReason, then a focus-out and a focus-in with ActiveWindowFocusReason. The flag goes true, false, false today, and will stay true throughout.

While I am in paintEvent I move the scaling into a helper that takes the resting card and the lift. The arithmetic stays the same, so the painted rectangle does not change at any lift. It leaves paintEvent as a plain sequence of fill, wash, border and ring, which makes the order of the layers easy to check. The summary comment at the top describes only the hover lift, so it should mention these states as well.

Tests should pin the pixels rather than the helpers. A point of the card away from any child should differ between the resting and the held tile, and return to the resting colour after release. The same point should differ while the tile's own menu is open and recover once it has closed. For focus, sending the three events from the example should leave the ring visible on a focused tile, while a sequence starting with MouseFocusReason should show none. A check that cardRect() and lift() are the same before and during a press would guard the shadow.

@@ -4,6 +4,9 @@
  * Today::readTile. setCard replaces the card and refreshes only when it differs; otherwise it
  * renews the caption alone when that caption is a relative time. Hovering drives the m_lift tween,
  * and each step repaints the card and emits lifted so the grid can redraw the shadow beneath it.
+ * A wash over the card shows that the tile is held down or, more faintly, that its own menu is
+ * open; neither moves the lift. The keyboard focus ring survives a switch to another window and
+ * back.
  * Heights per width are cached until the texts change. StatusStrip draws one capsule per shown
  * status, sharing its width evenly.
  */
@@ -36,6 +39,56 @@
 namespace tarnu {
 
 namespace {
+
+// What the user is doing with a tile beyond pointing at it.
+enum class Engagement {
+    Idle,
+    MenuOpen, // the space menu opened from the tile is on screen
+    Pressed, // held by the mouse or the keyboard: letting go opens the space
+};
+
+// A press wins over an open menu, so a card never wears two washes.
+Engagement engagementOf(const SpaceTile &tile)
+{
+    if (tile.isDown())
+        return Engagement::Pressed;
+    if (tile.menuOpen())
+        return Engagement::MenuOpen;
+    return Engagement::Idle;
+}
+
+// The translucent colour laid over the card's fill; an invalid colour for none.
+QColor washFor(Engagement engagement)
+{
+    switch (engagement) {
+    case Engagement::Pressed:
+        return Kit::colors().press();
+    case Engagement::MenuOpen:
+        return Kit::colors().hover();
+    case Engagement::Idle:
+        break;
+    }
+    return {};
+}
+
+// The card at `lift`, from 1 at rest to 1.005 at full lift. A 260-wide card grows to 261.3, 0.65
+// each side, which stays within the 2-point outset. It is rebuilt around the same centre, so it
+// grows evenly in every direction.
+QRectF liftedCard(const QRectF &card, qreal lift)
+{
+    const qreal scale = 1 + (SpaceTile::kLiftScale - 1) * lift;
+    const QPointF centre = card.center();
+    return QRectF(centre.x() - card.width() * scale / 2, centre.y() - card.height() * scale / 2,
+        card.width() * scale, card.height() * scale);
+}
+
+// Whether focus left or came back along with a window, a popup or a menu bar. The user has not
+// chosen another widget then, so how the tile got its focus still holds.
+bool keepsFocusOrigin(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+        || reason == Qt::MenuBarFocusReason;
+}
 
 // The unread mark: a 7-point accent dot with 6 points above it.
 class UnreadDot final : public QWidget {
@@ -175,8 +228,14 @@
     // the card as it is at the moment the menu opens.
     tarnuContextMenu(this, [this] {
         m_menuOpened = true;
+        // Both ends of the menu repaint the card, which is marked while its menu is open.
+        update();
         connect(
-            m_objects.menus, &MenuController::closed, this, [this] { m_menuOpened = false; },
+            m_objects.menus, &MenuController::closed, this,
+            [this] {
+                m_menuOpened = false;
+                update();
+            },
             Qt::SingleShotConnection);
         return spaceMenuItems(m_card, m_objects);
     });
@@ -274,18 +333,17 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal t = m_lift.value();
-    QRectF card = cardRect();
-    // The scale runs from 1 at rest to 1.005 at full lift. A 260-wide card grows to 261.3, 0.65
-    // each side, which stays within the 2-point outset.
-    const qreal scale = 1 + (kLiftScale - 1) * t;
-    const QPointF centre = card.center();
-    // The card is rebuilt around the same centre, so it grows evenly in every direction.
-    card = QRectF(centre.x() - card.width() * scale / 2, centre.y() - card.height() * scale / 2,
-        card.width() * scale, card.height() * scale);
+    const QRectF card = liftedCard(cardRect(), t);
     Paint::fillContinuous(p, card, Tokens::Radius::xl, Kit::color(&ColorScheme::raised));
+    // The wash lies over the fill and under the border, which keeps its own colour. The texts are
+    // child widgets, painted later, so the wash never dims them.
+    const QColor wash = washFor(engagementOf(*this));
+    if (wash.isValid())
+        Paint::fillContinuous(p, card, Tokens::Radius::xl, wash);
     Paint::strokeInside(p, card, Tokens::Radius::xl, 1,
         Paint::mix(Kit::color(&ColorScheme::line), Kit::color(&ColorScheme::lineMid), t));
-    // The focus ring is drawn only for keyboard focus, 1 point outside the card and 2 wide.
+    // The focus ring is drawn only for keyboard focus, 1 point outside the card and 2 wide. The
+    // flag outlives a switch to another window; hasFocus does not, so no ring shows meanwhile.
     if (m_keyboardFocus && hasFocus())
         Paint::strokeInside(p, card.adjusted(-1, -1, 1, 1), Tokens::Radius::xl + 1, 2, Kit::colors().focus());
 }
@@ -311,15 +369,19 @@
 void SpaceTile::focusInEvent(QFocusEvent *e)
 {
     QAbstractButton::focusInEvent(e);
-    // Only Tab and Backtab count as keyboard focus; focus from a mouse press draws no ring.
-    m_keyboardFocus = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+    // Only Tab and Backtab count as keyboard focus; focus from a mouse press draws no ring. Focus
+    // that comes back with the window finds the flag as it was left.
+    if (!keepsFocusOrigin(e->reason()))
+        m_keyboardFocus = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
     update();
 }
 
 void SpaceTile::focusOutEvent(QFocusEvent *e)
 {
     QAbstractButton::focusOutEvent(e);
-    m_keyboardFocus = false;
+    // Leaving with the window is not leaving the tile: the ring is due again on return.
+    if (!keepsFocusOrigin(e->reason()))
+        m_keyboardFocus = false;
     update();
 }
 
